Evaluating the COM-Poisson normaliser dominates the cost of the count model, because each trial value of a coefficient or of nu needs log S for each record. `Walk` spends more per term than it has to. Above the mode it rechecks, for each term, where the ratio comes from and whether the power table is filled. Below the mode it chains divisions, so each one waits for the previous one. Please make the walks cheaper per term when the power table is in use. The log, mean and variance must agree with today's to within rounding, with the same stopping rule.

`Walk` sums the series outward from its largest term, which sits at `mode`. It first goes up from `mode + 1` and then goes down from `mode` to 1. Each step gets a ratio from `Ratio`, updates the running term `w`, adds it to `sum`, and stops once `w` drops below `kRelativeTail * sum`. This happens for each record at each trial value of a coefficient or of nu, and the spatial chain also calls `LogS` inside its own density. The per-term cost is therefore what matters.

Two things make a term dearer than it should be. The first is `Ratio` itself. For each term it tests `lambdaNu > 0.0`, although `lambdaNu` is fixed for the whole walk, and then tests `m > m_powerValid`, because the table may still have to grow. Once a few records have been evaluated at one nu, most walks probably stay inside the filled part, so both answers are known before the loop starts. The possible call to `ExtendPowers` also makes it harder for the compiler to keep the table pointer in a register.

The second cost is larger. Below the mode the code does `w /= Ratio(m, lambdaNu, eta)`. Each quotient is the numerator of the next division, so the divisions form one dependent chain and each step waits for a full division latency. A processor can usually start a new division well before the previous one finishes, but only if the two are independent. Here they never are.

The remedy for the downward walk is to compute `1.0 / (lambdaNu * power[m])` and multiply `w` by it. The reciprocals do not depend on each other, so they can overlap, and the chain through `w` shrinks to one multiplication per term. The number of divisions stays the same; only the waiting goes away.

I consider two alternatives. A second table holding m^nu would remove the divisions entirely, but it needs another member in the class, and it would double the exponentials taken whenever nu changes. Bringing the downward terms over a common denominator would leave one division at the end, but then the sum's own recurrence becomes a multiplication followed by an addition, and I would have to argue about overflow of the denominator. Independent reciprocals are simpler, and every intermediate value keeps its present size.

For the upward walk I split the loop in two. The first part runs while `m` is no larger than the value of `m_powerValid` at the start, and reads the table through a plain pointer with no checks. The second part continues from wherever the first stopped and still goes through `Ratio`, which extends the table or takes an exponential as it does now. If `lambdaNu` is 0, the first part is skipped and the second does all the work. If the table is filled to 10 and a walk needs to reach 14, counts up to 10 come from the first loop and 11 to 14 from the second.

The downward walk needs no fill check at all when the table is in use. The upward walk always handles at least count `mode + 1`, so by the time it ends the table covers every count from 1 to `mode`. The pointer does have to be fetched again at that point, because extending the table can reallocate `m_power`. Reusing the pointer from the upward part would be a real bug, so I take `m_power.data()` afresh.

The path without the table keeps its division by `Ratio`. There `lambdaNu` is 0 and each ratio is an exponential, which can be enormous or even infinite for an extreme nu. Dividing by an infinite ratio gives a term of 0 and ends the walk cleanly, and I see no reason to disturb that. Its cost is mostly the exponential anyway, so there is little to gain.

Take nu = 1 and lambda = 4.5, so `mode` is 4. The ratios for counts 4, 3, 2 and 1 are 1.125, 1.5, 2.25 and 4.5. Today `w` goes through four chained divisions and takes the values 0.8889, 0.5926, 0.2634 and 0.0585, which add about 1.8034 to `sum`. With the new code the reciprocals 0.8889, 0.6667, 0.4444 and 0.2222 can be computed side by side, and the products give the same four terms. For nu = 1 and eta = 0 the mode is 1, the only downward ratio is 1, and the term for count 0 is exactly 1 either way.

The results are not bit-identical in general. A reciprocal followed by a multiplication rounds twice where a division rounds once, so a downward term can differ in its last bits, and `logS`, `mean` and `variance` can inherit that. The error stays of the same order as the one the chained products already carry. The upward walk performs the same operations in the same order as before, so its terms do not change. A slice comparison could flip only if a density lay within rounding of its level, which is very unlikely.

Four loops now need the same bookkeeping, so I put the sum, the two moment sums and the tail test into one small struct in the file's anonymous namespace. Its `Add` takes `kMoments` as a template argument, as `Walk` does, so `LogS` still pays nothing for the moments. It returns whether the term is negligible, and every loop stops on that value. The threshold is unchanged, and a term is still added before it is tested.

A test should compare `LogS` and `Moments` with a directly computed sum, to a tight tolerance, for modes of 0, 1 and several hundred, and for a nu large enough to bypass the table. It should also evaluate one normaliser at a small eta and then at a large one, and another in the opposite order, since that covers both the partly filled table and the reallocation between the two directions. The actual speed gain still has to be measured with the existing benchmark; I expect it to be greatest where the mode is large and nu is small, because the downward walk is long there.

@@ -49,6 +49,23 @@
                                                               : std::lgamma(y + 1.0);
 }
 
+// The terms of one walk added so far, relative to the term at the mode, which is the starting 1.
+struct CTermSums {
+    double sum = 1.0, first = 0.0, second = 0.0;
+
+    // Adds the term w, whose count lies d from the mode; true when w is negligible, which ends the
+    // walk in its direction.
+    template <bool kMoments> bool Add(double w, double d)
+    {
+        sum += w;
+        if (kMoments) {
+            first += d * w;
+            second += d * d * w;
+        }
+        return w < CComPoissonNormaliser::kRelativeTail * sum;
+    }
+};
+
 }  // namespace
 
 CComPoissonNormaliser::CComPoissonNormaliser()
@@ -113,48 +130,58 @@
     }
     const double lambda = std::exp(eta);
     const int mode = lambda >= 1.0 ? static_cast<int>(std::floor(lambda)) : 0;
-    // A value of 0 tells Ratio to take an exponential for each term instead of using the power
-    // table.
+    // A value of 0 keeps the walks off the power table and tells Ratio to take an exponential for
+    // each term instead.
     const double lambdaNu = m_usePowers && std::fabs(nu * eta) < kPowerLimit ? std::exp(nu * eta) : 0.0;
     // Terms relative to the largest, exp(nu (mode eta - ln mode!)).
-    double sum = 1.0, first = 0.0, second = 0.0;
+    CTermSums terms;
     double w = 1.0;
     // Above the mode each ratio is below 1, so the terms only shrink and the first negligible one
     // can end the walk. With nu = 1 and eta = 0 the mode is 1 and the terms 1/2, 1/6, 1/24 and so
     // on bring the sum to e - 1.
-    for (int m = mode + 1; m <= kCapacity; ++m) {
+    int m = mode + 1;
+    bool done = false;
+    if (lambdaNu > 0.0) {
+        // The part of the table already filled is read without a check for each term.
+        const double* power = m_power.data();
+        const int filled = m_powerValid;
+        for (; m <= filled && !done; ++m) {
+            w *= lambdaNu * power[m];
+            done = terms.Add<kMoments>(w, m - mode);
+        }
+    }
+    // The counts past the filled part, or all of them without the table.
+    for (; m <= kCapacity && !done; ++m) {
         w *= Ratio(m, lambdaNu, eta);
-        sum += w;
-        if (kMoments) {
-            const double d = m - mode;
-            first += d * w;
-            second += d * d * w;
-        }
-        if (w < kRelativeTail * sum)
-            break;
-    }
+        done = terms.Add<kMoments>(w, m - mode);
+    }
+    // Dividing by the ratio of m steps down to term m - 1, hence the offset m - 1 - mode below. In
+    // the same example this adds 1 for count 0, the sum becomes e and logS is 1.
     w = 1.0;
-    for (int m = mode; m >= 1; --m) {
-        // Dividing by the ratio of m steps down to term m - 1, hence the offset m - 1 - mode
-        // below. In the same example this adds 1 for count 0, the sum becomes e and logS is 1.
-        w /= Ratio(m, lambdaNu, eta);
-        sum += w;
-        if (kMoments) {
-            const double d = m - 1 - mode;
-            first += d * w;
-            second += d * d * w;
-        }
-        if (w < kRelativeTail * sum)
-            break;
+    done = false;
+    if (lambdaNu > 0.0) {
+        // The walk up has filled the table to mode + 1 at least, and may have moved it. The
+        // reciprocals do not depend on each other, so their divisions can overlap, where dividing
+        // w itself would make each wait for the one before.
+        const double* power = m_power.data();
+        for (m = mode; m >= 1 && !done; --m) {
+            w *= 1.0 / (lambdaNu * power[m]);
+            done = terms.Add<kMoments>(w, m - 1 - mode);
+        }
+    } else {
+        for (m = mode; m >= 1 && !done; --m) {
+            w /= Ratio(m, lambdaNu, eta);
+            done = terms.Add<kMoments>(w, m - 1 - mode);
+        }
     }
     // Puts back the largest term, which was factored out so that the sum itself cannot overflow.
-    result.logS = nu * (mode * eta - (*m_logFactorial)[static_cast<size_t>(mode)]) + std::log(sum);
+    result.logS = nu * (mode * eta - (*m_logFactorial)[static_cast<size_t>(mode)]) + std::log(terms.sum);
     if (kMoments) {
-        const double shift = first / sum;
+        const double shift = terms.first / terms.sum;
         result.mean = mode + shift;
         // Offsets from the mode leave the variance unchanged and keep the numbers small; the floor
         // at 0 absorbs rounding when nearly all weight is on one count.
-        result.variance = std::max(0.0, second / sum - shift * shift);
+        result.variance = std::max(0.0, terms.second / terms.sum - shift * shift);
     }
     return result;
 }
